When a report script assigns an array to a text box's Text property, the value has no treatment of its own and is handled like any single value. Make such a list appear as lines, one per item, so scripts can build multi-line boxes directly.

`MemoView::setTextValue` calls `changing()`, tests for a `QVariantMap` holding `__day`, and sends every other value to `formatDisplayValue` with a default `DisplayFormat`. That function is documented for null values, numbers, Booleans, texts and dates; lists are not among them. So a list such as "Total" and 12 takes the single-value path, and the box probably ends up empty. The script author then has to join the items by hand and loses the formatting of numbers and dates that a direct assignment gives.

I want each item to be written exactly as it would be if it were assigned alone. The simplest way is to turn the conversion into a file-local function that returns the text and calls itself for each list item. `setTextValue` then only records the change and stores the result. Calling `QVariant::toStringList` would be shorter, but it would bypass both the `__day` check and `formatDisplayValue`, so a date inside a list would be lost and numbers could look different from those assigned singly. I test for `QVariantList` because script dates already arrive as a `QVariantMap`, so arrays probably arrive in the matching list type; a test that runs a real script should confirm this.

With the new code, the list "Total" and 12 gives "Total", a line break and "12". A list holding "Due" and a map with `__day` equal to 39514 gives "Due" on the first line and the result of `dayNumberText(39514)` on the second. The text "Total" assigned alone still goes through `formatDisplayValue`, and a lone date map still goes through `dayNumberText`. An empty list gives an empty text, a null item gives an empty line, and the items of a nested list become lines in turn.

`changing()` has to stay ahead of the assignment to `m_text`, so that an open band printing records the old text and puts it back afterwards. Tests should cover a mixed list, a list with a date, an empty list and the return of the old text after a printing closes. I join with a plain newline, which is probably what the text layout already breaks on; that still has to be checked in the rendered output.

@@ -301,20 +301,33 @@
 {
 }
 
-void MemoView::setTextValue(const QVariant &v)
-{
-    // Called before any branch, so the old text is recorded even when the date path returns early.
-    changing();
+// The text of a value that a script writes into Text. A list gives one line per item, each item
+// written as it would be alone.
+static QString scriptValueText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = v.toList();
+        QStringList lines;
+        for (const QVariant &item : items)
+            lines.append(scriptValueText(item));
+        return lines.join(QLatin1Char('\n'));
+    }
     if (v.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = v.toMap();
         // A map with "__day" is written as its day number; any other map, or any other value, goes
         // through the default display format.
         if (map.contains(QStringLiteral("__day"))) { // a date of the script engine
-            m_text = dayNumberText(map.value(QStringLiteral("__day")).toDouble());
-            return;
+            return dayNumberText(map.value(QStringLiteral("__day")).toDouble());
         }
     }
-    m_text = formatDisplayValue(v, DisplayFormat());
+    return formatDisplayValue(v, DisplayFormat());
+}
+
+void MemoView::setTextValue(const QVariant &v)
+{
+    // Called before the assignment, so an open printing records the old text.
+    changing();
+    m_text = scriptValueText(v);
 }
 
 ReportComponent *MemoView::clone() const
